The volumetric statistics tests do not cover a mask whose voxels all have NaN intensity. Pin down that the corrected principal axes are then NaN while the uncorrected axes keep their values, for a block and for a single voxel, so that a regression there is noticed.

The class documents that the principal axes come in two sets: one without the voxels whose image value is NaN, and one marked "(uncorrected)" with them. It also documents that axes without any voxel are NaN. These two rules meet when the mask holds voxels but every one of them has a NaN intensity. The empty mask cannot stand in for this case, because it leaves both sets without voxels. An implementation that returns 0 for the corrected axes, or that lets NaN spread into the uncorrected ones, would probably go unnoticed.

I take the 6 x 4 x 2 block and set NaN exactly on its voxels, with 3.0 everywhere else in the image. A constant NaN image would be simpler, but finite values outside the mask also show that such voxels do not slip into the corrected axes. All five corrected entries must be NaN. "PCA Major axis length (uncorrected)" must still be 4 * sqrt(140 / 47), about 6.90, and "PCA Flatness (uncorrected)" sqrt(3 / 35), about 0.29. The mesh comes from the mask alone, so its volume stays 128 / 3.

The second case belongs next to the single-voxel checks. There, one masked voxel with intensity 1 gives 0 for "PCA Major axis length" and "PCA Elongation", because one point has no spread. If the same voxel has a NaN intensity, the corrected set has no point at all, so both entries must be NaN instead of 0, while their uncorrected counterparts stay 0. This separates "one point" from "no point", which are easy to confuse in a guard on the voxel count.

I look the entries up by name rather than by index, so a failure names the axis and the corrected and uncorrected sets cannot be mixed up. I leave the centre-of-mass shifts out, since they probably depend on the intensities and their value for an all-NaN region is not part of this question. Only expectations are added; the class itself should already behave this way according to its documentation.

@@ -172,6 +172,21 @@
     EXPECT_NEAR(Get(features, "PCA Flatness (uncorrected)"), std::sqrt(3.0 / 35), 1e-9);
   }
 
+  // With NaN at every masked voxel the corrected axes have no voxel left, whatever the image holds
+  // outside the mask: they are NaN. The uncorrected axes and the mesh still see the whole block.
+  TEST(GIFVolumetricStatistics, NaNInTheWholeRegionLeavesNoCorrectedAxes)
+  {
+    const auto block = Block({1, 1, 1}, {6, 4, 2});
+    const auto image = Volume<double>({8, 6, 4}, [&](int x, int y, int z) { return block(x, y, z) > 0 ? std::nan("") : 3.0; });
+    const auto features = Calculate(image, Volume<unsigned char>({8, 6, 4}, block));
+    for (const char *name : {"PCA Major axis length", "PCA Minor axis length", "PCA Least axis length",
+                             "PCA Elongation", "PCA Flatness"})
+      EXPECT_TRUE(std::isnan(Get(features, name))) << name;
+    EXPECT_NEAR(Get(features, "PCA Major axis length (uncorrected)"), 4 * std::sqrt(140.0 / 47), 1e-9);
+    EXPECT_NEAR(Get(features, "PCA Flatness (uncorrected)"), std::sqrt(3.0 / 35), 1e-9);
+    EXPECT_NEAR(Get(features, "Volume (mesh based)"), 128.0 / 3, 1e-9);
+  }
+
   // Only label 1 counts for the voxel volume; the mesh and the axes take any value above 0.5 / 0.
   // From 2 to 0 the mask crosses 0.5 three quarters of a voxel out: the box 6.5 x 4.5 x 2.5 less
   // bevels of 0.75^2 / 2 along the 36 units of edges and corners (3/2)^3 times those at 1 (5/48).
@@ -195,6 +210,14 @@
     for (const char *name : {"PCA Major axis length", "PCA Least axis length", "PCA Elongation", "PCA Flatness (uncorrected)"})
       EXPECT_EQ(Get(single, name), 0.0) << name;
     EXPECT_GT(Get(single, "Volume (mesh based)"), 0.0);
+
+    // The same voxel with a NaN intensity: no point for the corrected axes, one for the uncorrected.
+    const auto singleNaN = Calculate(Volume<double>({3, 3, 3}, Constant(std::nan(""))), Volume<unsigned char>({3, 3, 3}, Block({1, 1, 1}, {1, 1, 1})));
+    for (const char *name : {"PCA Major axis length", "PCA Elongation"})
+    {
+      EXPECT_TRUE(std::isnan(Get(singleNaN, name))) << name;
+      EXPECT_EQ(Get(singleNaN, std::string(name) + " (uncorrected)"), 0.0) << name;
+    }
 
     const auto empty = Calculate(Volume<short>({3, 3, 3}, Constant(1)), Volume<unsigned char>({3, 3, 3}, Constant(0)));
     ASSERT_EQ(empty.size(), 38u);
